The drawing methods of the EMF drawer spell out the same steps by hand. The pen code and the brush code each carry two copies of the rule that a new object is selected before the old one is deleted. Polylines and polygons convert their points with identical loops, circles and rounded rectangles build their boxes alike, and the text method mixes spacing, box and font arithmetic with the records it writes. A slip in one copy would quietly produce a faulty picture. Each of these rules should be stated once, and the resulting files must stay byte for byte the same.

The output of this drawer is a sequence of GDI records, and the fragile part is object lifetime. A pen or brush that is still selected must not be deleted. PrimijeniOlovku therefore calls SelectObject with the new handle, then DeleteObject with indeksOlovke_ if olovka_ holds a value, and only then updates its two fields. OdaberiStandardnuOlovku repeats the same select and conditional delete for a stock handle. PrimijeniKist and OdaberiStandardniKist do it again for the brush, and the end of Tekst does a fifth variant for the font.

None of these copies is wrong today. The weakness is that the order is a convention which every copy has to honour separately. If someone swaps two lines in one of them, the code still compiles and the file still has plausible records, but a selected object gets deleted. A player may then draw with the wrong pen or leak the handle, depending on how strict it is. That kind of mistake is hard to notice in review when the correct order is written five times.

The copies also differ in small ways that look meaningful and are not. OdaberiStandardniKist stores the stock handle in indeksKista_, while OdaberiStandardnuOlovku only resets olovka_ and leaves indeksOlovke_ holding the handle it has just deleted. This is harmless, because both pen functions test olovka_ before they use that handle. Still, a reader has to work that out before trusting the code.

The swap itself becomes one free function, Zamijeni, which selects the new handle and then deletes the old one if there is one. On top of it, Odaberi works on a pair of fields: the optional that describes our own object, and the handle that goes with it. It calls Zamijeni with the old handle only when the optional is filled, and then stores the new description and the new handle. The pen and the brush both go through it, with std::nullopt as the description of a stock object.

Odaberi has to be a template, because the pen is described by a TOlovka and the brush by a TBoja. TOlovka is a private nested type of the drawer, so a function outside the class cannot name it, but a deduced template parameter can stand for it without trouble. The last parameter is wrapped in std::type_identity_t, so that T is deduced from the drawer's field alone. Without that wrapper, passing nova, BojaIspune or std::nullopt would fail deduction. The class already defaults operator== for TOlovka, so the program is built as C++20 and type_identity_t is available from type_traits.

I considered moving the swap into TEmfZapis, or adding private members to the drawer. TEmfZapis deliberately knows only records and handles, and the question of which object is ours belongs to the drawer. New private members would force a header change for something no caller needs. Functions in the unnamed namespace are enough, since every one of these steps depends only on the writer and on its arguments.

A brush change shows that the records stay the same. Suppose kist_ holds a colour with indeksKista_ equal to 2, and a stock NULL_BRUSH is wanted. The present OdaberiStandardniKist writes SelectObject(0x80000005) and DeleteObject(2), then empties kist_ and stores 0x80000005 in indeksKista_. Through Odaberi the same two records come out in the same order, and both fields end with the same values. If kist_ is empty, only the SelectObject record is written, both before and after. Since TEmfZapis gives out the lowest free handle, keeping the order of creation and deletion also keeps every later handle number.

The only difference in state is that indeksOlovke_ now holds the stock handle after OdaberiStandardnuOlovku. No record follows from it, because Odaberi passes that handle on for deletion only while olovka_ has a value, and olovka_ is empty at that point. I prefer this to preserving the stale handle, since the pen fields then behave exactly like the brush fields.

On the geometry side, Polilinija and Poligon contain the same reserve-and-push loop, which converts each point with Sredina. An overload of Sredina for a whole vector takes over that loop, and both methods are left with the record they write. The check for an empty list in each method stays where it is, ahead of any pen change, because GraniceTocaka reads the first point.

Krug and ZaobljeniPravokutnik both map four coordinates through Sredina, and then list the two corners of the box for GraniceTocaka. OkvirSredina and Uglovi cover those two steps. One tempting simplification would be wrong: OkvirSredina must not sort its corners. ZaobljeniPravokutnik orders them with std::min and std::max, but Krug does not, so a negative r gives an inverted box today. If the helper sorted, the bytes for that input would change. The ordering therefore stays in ZaobljeniPravokutnik, at the call.

Tekst is the longest method and does several jobs at once. It rounds the advances, computes the box, fills in the font and writes the records. The first three are pure calculations, so they move to LogickiPomaci, OkvirTeksta and FontTeksta. What remains reads as the order of records: colour if it changed, font, text, and back to the stock font. The call to Pomaci still comes after the origin is known, so the measuring object is asked for the same things in the same order.

The rounding deserves care, because it is done on the running sum. Advances of 5.3, 5.3 and 5.3 give sums of 84.8, 169.6 and 254.4 logical units, which round to 85, 170 and 254. The present loop therefore yields 85, 85 and 84, a total of 254. LogickiPomaci keeps the same sum and the same llround call, so it yields the same three numbers. Rounding each advance separately would give 85 three times, 255 in total, and long texts would drift away from their measured width.

The box has an asymmetry that must survive as well. For an origin of (10, 20) and an extent of cx 30 and cy 12, PodjelaEmf of 16 puts the origin at (160, 320). The horizontal box is 160, 320, 639, 511 under both the present expression and OkvirTeksta. The vertical box is 160, -160, 351, 320 in both, with no unit taken off its bottom edge. That missing unit could look like an oversight, but the bounds feed the file header, so I leave the value exactly as it is. The font height for a visina of 12 stays -192.

A test should pin the record stream rather than the helpers, because the helpers are internal. A useful picture switches between two pens, goes from a filled to an unfilled shape and back, and contains a horizontal and a vertical text. The test would check that each DeleteObject names a handle that is no longer selected, and that the advances and boxes match the numbers above. The tests in drawing/tests/EmfTest.cpp already build files through EmfSlike, so such a case probably fits there without new scaffolding. Comparing whole files from before and after for the same picture is the strictest check, and it should find no difference.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace trabion {
 
@@ -28,6 +29,80 @@
 
 TTocka Sredina(TTocka t) {
     return {Sredina(t.x), Sredina(t.y)};
+}
+
+std::vector<TTocka> Sredina(const std::vector<TTocka>& tocke) {
+    std::vector<TTocka> l;
+    l.reserve(tocke.size());
+    for (const TTocka& t : tocke)
+        l.push_back(Sredina(t));
+    return l;
+}
+
+// The box between the middles of two pixels. The corners are taken as given, not sorted.
+TEmfPravokutnik OkvirSredina(int x1, int y1, int x2, int y2) {
+    return {Sredina(x1), Sredina(y1), Sredina(x2), Sredina(y2)};
+}
+
+// The two corners that span a box, for GraniceTocaka.
+std::vector<TTocka> Uglovi(const TEmfPravokutnik& okvir) {
+    return {{okvir.Lijevo, okvir.Gore}, {okvir.Desno, okvir.Dolje}};
+}
+
+// Selects `novi` and deletes `stari`, if given. The old object goes only after the new one has
+// replaced it in the selection, so nothing selected is ever deleted.
+void Zamijeni(TEmfZapis& zapis, uint32_t novi, std::optional<uint32_t> stari) {
+    zapis.SelectObject(novi);
+    if (stari)
+        zapis.DeleteObject(*stari);
+}
+
+// Selects the pen or brush `indeks`. `svoj` describes the selected object of our own, if any, and
+// `odabrani` is its handle; both take the new values. `opis` is empty for a stock object, which is
+// never deleted.
+template <typename T>
+void Odaberi(TEmfZapis& zapis, std::optional<T>& svoj, uint32_t& odabrani, uint32_t indeks,
+             const std::type_identity_t<std::optional<T>>& opis) {
+    Zamijeni(zapis, indeks, svoj ? std::optional<uint32_t>(odabrani) : std::nullopt);
+    svoj = opis;
+    odabrani = indeks;
+}
+
+// Advances in logical units, rounded on their running sum, so that the whole text keeps its
+// measured width.
+std::vector<int32_t> LogickiPomaci(const std::vector<double>& pomaci) {
+    std::vector<int32_t> dx;
+    dx.reserve(pomaci.size());
+    double zbroj = 0;
+    int64_t prethodni = 0;
+    for (const double pomak : pomaci) {
+        zbroj += pomak;
+        // Advances 5.3, 5.3, 5.3 give running sums 85, 170, 254 (rounded from 84.8, 169.6, 254.4),
+        // so dx is 85, 85, 84 and totals round(15.9 * 16).
+        const auto sada = static_cast<int64_t>(std::llround(zbroj * PodjelaEmf));
+        dx.push_back(static_cast<int32_t>(sada - prethodni));
+        prethodni = sada;
+    }
+    return dx;
+}
+
+// The box of a text of size v (pixels) in its own direction, from the logical origin l; a vertical
+// text runs upward from l. Inclusive edges, hence the -1; a vertical text's box is v.cy wide and
+// v.cx tall above l.
+TEmfPravokutnik OkvirTeksta(TTocka l, bool okomito, TVelicinaTeksta v) {
+    if (okomito)
+        return {l.x, l.y - v.cx * PodjelaEmf, l.x + v.cy * PodjelaEmf - 1, l.y};
+    return {l.x, l.y, l.x + v.cx * PodjelaEmf - 1, l.y + v.cy * PodjelaEmf - 1};
+}
+
+TEmfFont FontTeksta(int visina, bool podebljano, bool okomito) {
+    TEmfFont font;
+    font.Visina = -visina * PodjelaEmf;
+    // 900 tenths of a degree turns the baseline to run upward.
+    font.Escapement = okomito ? 900 : 0;
+    font.Orijentacija = font.Escapement;
+    font.Tezina = podebljano ? 700 : 400;
+    return font;
 }
 
 } // namespace
@@ -54,19 +129,11 @@
         nova.Crtkano ? zapis_.ExtCreatePen(emf::PS_GEOMETRIC | emf::PS_DASH | emf::PS_ENDCAP_FLAT,
                                            static_cast<uint32_t>(nova.Debljina), nova.Boja)
                      : zapis_.CreatePen(emf::PS_SOLID, nova.Debljina, nova.Boja);
-    // The old pen is deleted only after the new one replaces it in the selection.
-    zapis_.SelectObject(indeks);
-    if (olovka_)
-        zapis_.DeleteObject(indeksOlovke_);
-    olovka_ = nova;
-    indeksOlovke_ = indeks;
+    Odaberi(zapis_, olovka_, indeksOlovke_, indeks, nova);
 }
 
 void TEmfRisac::OdaberiStandardnuOlovku(uint32_t stock) {
-    zapis_.SelectObject(stock);
-    if (olovka_)
-        zapis_.DeleteObject(indeksOlovke_);
-    olovka_.reset();
+    Odaberi(zapis_, olovka_, indeksOlovke_, stock, std::nullopt);
 }
 
 void TEmfRisac::PrimijeniKist(bool ispuna) {
@@ -81,19 +148,11 @@
     if (kist_ == BojaIspune)
         return;
     const uint32_t indeks = zapis_.CreateBrushIndirect(emf::BS_SOLID, BojaIspune);
-    zapis_.SelectObject(indeks);
-    if (kist_)
-        zapis_.DeleteObject(indeksKista_);
-    kist_ = BojaIspune;
-    indeksKista_ = indeks;
+    Odaberi(zapis_, kist_, indeksKista_, indeks, BojaIspune);
 }
 
 void TEmfRisac::OdaberiStandardniKist(uint32_t stock) {
-    zapis_.SelectObject(stock);
-    if (kist_)
-        zapis_.DeleteObject(indeksKista_);
-    kist_.reset();
-    indeksKista_ = stock;
+    Odaberi(zapis_, kist_, indeksKista_, stock, std::nullopt);
 }
 
 TEmfPravokutnik TEmfRisac::GraniceTocaka(const std::vector<TTocka>& logicke) const {
@@ -124,10 +183,7 @@
     if (tocke.empty())
         return;
     PrimijeniOlovku();
-    std::vector<TTocka> l;
-    l.reserve(tocke.size());
-    for (const TTocka& t : tocke)
-        l.push_back(Sredina(t));
+    const std::vector<TTocka> l = Sredina(tocke);
     zapis_.Polyline(l, GraniceTocaka(l));
 }
 
@@ -136,10 +192,7 @@
         return;
     PrimijeniOlovku();
     PrimijeniKist(Ispuna);
-    std::vector<TTocka> l;
-    l.reserve(tocke.size());
-    for (const TTocka& t : tocke)
-        l.push_back(Sredina(t));
+    const std::vector<TTocka> l = Sredina(tocke);
     zapis_.Polygon(l, GraniceTocaka(l));
 }
 
@@ -148,19 +201,19 @@
 void TEmfRisac::Krug(int x, int y, int r) {
     PrimijeniOlovku();
     PrimijeniKist(Ispuna);
-    const TEmfPravokutnik okvir{Sredina(x - r), Sredina(y - r), Sredina(x + r), Sredina(y + r)};
-    zapis_.Ellipse(okvir, GraniceTocaka({{okvir.Lijevo, okvir.Gore}, {okvir.Desno, okvir.Dolje}}));
+    const TEmfPravokutnik okvir = OkvirSredina(x - r, y - r, x + r, y + r);
+    zapis_.Ellipse(okvir, GraniceTocaka(Uglovi(okvir)));
 }
 
 void TEmfRisac::ZaobljeniPravokutnik(int x1, int y1, int x2, int y2, int r) {
     PrimijeniOlovku();
     // Rounded rectangles are never filled, whatever Ispuna says.
     PrimijeniKist(false);
-    const TEmfPravokutnik okvir{Sredina(std::min(x1, x2)), Sredina(std::min(y1, y2)),
-                                Sredina(std::max(x1, x2)), Sredina(std::max(y1, y2))};
+    const TEmfPravokutnik okvir = OkvirSredina(std::min(x1, x2), std::min(y1, y2),
+                                               std::max(x1, x2), std::max(y1, y2));
     // Corner ellipse sizes are diameters: r = 3 gives 2 * 3 * 16 = 96 logical units.
-    zapis_.RoundRect(okvir, 2 * r * PodjelaEmf, 2 * r * PodjelaEmf,
-                     GraniceTocaka({{okvir.Lijevo, okvir.Gore}, {okvir.Desno, okvir.Dolje}}));
+    const int32_t kut = 2 * r * PodjelaEmf;
+    zapis_.RoundRect(okvir, kut, kut, GraniceTocaka(Uglovi(okvir)));
 }
 
 void TEmfRisac::Tekst(int x, int y, const std::string& tekst, int Poravnanje, int visina,
@@ -172,47 +225,19 @@
     const TVelicinaTeksta v = VelicinaTeksta(mjerenje_.Izmjeri(u, visina, podebljano));
     const TTocka o = IshodisteTeksta(x, y, Poravnanje, okomito, v);
 
-    // Advances rounded on their running sum, so that the whole text keeps its measured width.
-    const std::vector<double> pomaci = mjerenje_.Pomaci(u, visina, podebljano);
-    std::vector<int32_t> dx(pomaci.size());
-    double zbroj = 0;
-    int64_t prethodni = 0;
-    for (std::size_t i = 0; i < pomaci.size(); ++i) {
-        zbroj += pomaci[i];
-        // Advances 5.3, 5.3, 5.3 give running sums 85, 170, 254 (rounded from 84.8, 169.6, 254.4),
-        // so dx is 85, 85, 84 and totals round(15.9 * 16).
-        const auto sada = static_cast<int64_t>(std::llround(zbroj * PodjelaEmf));
-        dx[i] = static_cast<int32_t>(sada - prethodni);
-        prethodni = sada;
-    }
-
-    // The text's box in its own direction starts at o; a vertical text runs upward from o.
-    const int32_t lx = o.x * PodjelaEmf;
-    const int32_t ly = o.y * PodjelaEmf;
-    // Inclusive edges, hence the -1; a vertical text's box is v.cy wide and v.cx tall above o.
-    const TEmfPravokutnik okvir =
-        okomito ? TEmfPravokutnik{lx, ly - v.cx * PodjelaEmf, lx + v.cy * PodjelaEmf - 1, ly}
-                : TEmfPravokutnik{lx, ly, lx + v.cx * PodjelaEmf - 1, ly + v.cy * PodjelaEmf - 1};
-
-    TEmfFont font;
-    font.Visina = -visina * PodjelaEmf;
-    // 900 tenths of a degree turns the baseline to run upward.
-    font.Escapement = okomito ? 900 : 0;
-    font.Orijentacija = font.Escapement;
-    font.Tezina = podebljano ? 700 : 400;
+    const TTocka l{o.x * PodjelaEmf, o.y * PodjelaEmf};
+    const std::vector<int32_t> dx = LogickiPomaci(mjerenje_.Pomaci(u, visina, podebljano));
 
     // The colour record is written only when the colour changes.
     if (bojaTeksta_ != boja) {
         zapis_.SetTextColor(boja);
         bojaTeksta_ = boja;
     }
-    const uint32_t indeks = zapis_.ExtCreateFontIndirectW(font);
+    const uint32_t indeks = zapis_.ExtCreateFontIndirectW(FontTeksta(visina, podebljano, okomito));
     zapis_.SelectObject(indeks);
-    zapis_.ExtTextOutW(lx, ly, u, dx, okvir);
-    // The font is swapped for a stock one before deletion, so its handle is free for the next
-    // text.
-    zapis_.SelectObject(emf::SYSTEM_FONT);
-    zapis_.DeleteObject(indeks);
+    zapis_.ExtTextOutW(l.x, l.y, u, dx, OkvirTeksta(l, okomito, v));
+    // The font gives way to a stock one at once, so its handle is free for the next text.
+    Zamijeni(zapis_, emf::SYSTEM_FONT, indeks);
 }
 
 void TEmfRisac::ObrisiPozadinu(int sirina, int visina) {
